On Windows, a registry value of the expandable string type comes back with its %NAME% references still in the text, so an install folder stored that way is not a usable path. Such values should come back with the references filled in; plain string values must stay as they are.

registryText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it reads the bytes, cuts them at the first NUL and returns the result. For REG_EXPAND_SZ that is only half the job, because the type says that the text may hold references to environment variables, and RegQueryValueExA returns them unexpanded. The result is then used as a folder. Installation discovery tests each such root with hostfs::isFolder, so a root that still contains percent signs is most likely passed over without any message.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles(x86)%\Client, where the variable is C:\Program Files (x86). Today registryText returns %ProgramFiles(x86)%\Client; afterwards it returns C:\Program Files (x86)\Client. If the same characters are stored as REG_SZ, they come back literally both before and after, because percent signs have no special meaning in that type.

I let ExpandEnvironmentStringsA do the substitution. The alternative is to pass an Environment into registryText and parse the percent signs by hand, which would keep to the rule that variables are read only through that interface. However, the registry being read is already the real one of the host, so mixing it with a fixed map of variables would make little sense, and a private parser could differ from the system's own rules. The opening comment has to state this exception, and the comment on registryText should mention the expansion.

The existing kMaxPathValue limit of 32768 also serves as the size of the output buffer. The call returns 0 on failure and a larger count than the buffer size when the result does not fit; in both cases I keep the stored text, which is what callers get now. A reference to an unset variable is left in place by the system. A Windows test should write one value of each type under a scratch key and check that only the expandable one changes, but registryText has internal linkage, so such a test would have to go through the public search and the keys it reads.

@@ -3,8 +3,9 @@
  * host paths. homeFolder and legacySearchPlaces read variables only through an Environment.
  * ProcessEnvironment serves the real process variables and MapEnvironment serves a fixed map, so
  * the same search can run on either. On Windows the Steam roots come from the registry instead of
- * variables. The hostfs helpers call std::filesystem with error codes, so a failure comes back as
- * an empty string or false.
+ * variables; a %NAME% reference inside an expandable value is filled in by the system from the
+ * process variables, not through the Environment. The hostfs helpers call std::filesystem with
+ * error codes, so a failure comes back as an empty string or false.
  */
 #include "platform/HostEnvironment.h"
 
@@ -38,7 +39,8 @@
 };
 
 #ifdef _WIN32
-// A REG_SZ value of a key in the given view; "" when absent.
+// A REG_SZ value of a key in the given view, or a REG_EXPAND_SZ value with its variable references
+// expanded; "" when absent.
 std::string registryText(HKEY root, const char* path, const char* name, REGSAM view) {
     HKEY key = nullptr;
     // A key that cannot be opened gives "", the same as a missing value.
@@ -60,6 +62,16 @@
             // first NUL, because a stored string may or may not include its terminator.
             buffer.resize(size < buffer.size() ? size : buffer.size());
             text = buffer.substr(0, buffer.find('\0'));
+            if (type == REG_EXPAND_SZ) {
+                // The call returns 0 on failure and the needed size when the buffer is too small.
+                // The stored text is kept in both cases.
+                std::string expanded(kMaxPathValue, '\0');
+                DWORD length =
+                    ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kMaxPathValue);
+                if (length > 0 && length <= kMaxPathValue) {
+                    text = expanded.substr(0, expanded.find('\0'));
+                }
+            }
         }
     }
     RegCloseKey(key);
